TextModel::replaceEach() makes many replacements across the text as one undo step, but the random test of the model never calls it. Its undo and redo, styles, notifications and refusals therefore go unchecked among random edits. Have the random runs cover it: pure removals, pure insertions and mixed replacements, compared with the snapshots like other edits, on wide text and on mostly Latin text. Check that it is announced as one change of the spanned range. Check too that it changes nothing inside a batch or when a piece reaches past the end. Existing seeds must keep their present edits.

The random test draws an action with random.bounded(11), so it can only get the values 0 to 10, and the last of those is the save mark. The comment at the top lists typing runs, Backspace and Delete runs, nested batches, moved text, undo, redo and the save mark. Replacements made in one pass are not in that list, and no action makes them.

That gap matters because TextModel::replaceEach() is a route of its own through the model. The history stores such an edit as a spread step instead of a list of recorded edits, and the text and the styles each have their own replaceEach(). A mistake in how these parts cooperate with ordinary steps, with the redo stack or with widening to UTF-16 would not show up in any run that the file makes today.

The contract is clear enough to model. The pieces are ascending and do not overlap, and their positions refer to the text before any of them. Each inserted run takes the style of the first character that its piece replaces, or of the character before it when the piece replaces none. The whole call is one undo step and is announced as one change of the range that the pieces span. It returns false and changes nothing inside a batch or when the pieces do not fit.

The reference needs an operation of its own for this, because the plain form of Snapshot::replace gives inserted characters the style atCaret. Suppose the text is "abcdef", where b is coloured and a is plain, and one piece replaces b with "xy". With atCaret, "xy" would come out plain like a, whereas the contract wants the colour of b. Snapshot::replaceEach therefore works out the style for each piece and passes it through the insertedStyles parameter, which replace already has.

The new Snapshot method goes through the pieces from the last to the first. That way each piece's original position is still valid when its turn comes, and the style it reads is still the original one. Take "abcdef" with the pieces {1, 1, 2} and {4, 1, 1} and the inserted text "xyz". The second piece gives "abcdzf", and then the first gives "axycdzf". Going forward would need a running shift, which is exactly the kind of arithmetic the model itself may get wrong, so the reference should not repeat it.

The same example fixes what the announcement must say. The pieces span positions 1 to 5, which is 4 characters, and the text grows from 6 to 7. The single notification must therefore be from 1, removed 4, added 5. Rebuilding the text from notifications would accept several smaller changes as well, as long as they added up to the right text. The new action therefore collects the notifications itself and asserts that there is exactly one, with these three values.

I collect them with a QObject called listener, declared inside the case and used as the context of the connection. The connection ends when listener is destroyed, whether the round breaks out early or runs to the end of the case. The alternative is a permanent list in ModelUnderTest, but it would fill up during every other action and need clearing, for the sake of one check.

The generated pieces come in three shapes: only removals, only insertions, and replacements that do both. The shape is drawn per edit rather than per piece because GapBuffer::replaceEach takes different paths when the length never grows, when it never shrinks, and when it does both. Pure removals and pure insertions reach the first two reliably. Replacements with random lengths on both sides will probably reach the third often.

Two situations are left out because the contract does not settle them. An insertion at position 0 has no character before it to give it a style, so insertions start at position 1 at the earliest. When two pieces touch, the character before the second one may itself have been replaced, so at least one character always stays between pieces. An insertion at the very end is well defined and can occur, because the loop condition admits at equal to size when nothing is removed. If the text is too short for any piece, the round is skipped.

Refusals need checking as well, since "changing nothing" is a strong promise. In about one of eight such rounds, a piece that removes one character at size is appended to an otherwise valid list. The call must return false and announce nothing, even though the earlier pieces would fit. The round then breaks without touching the reference, so the usual comparison at the end of the round also confirms that text, styles, step counts and modified state are as before. That includes any steps that could still be redone.

The refusal inside a batch belongs in the existing batch action, right after the assertion that the model is still in a batch. The piece there inserts one character at position 0, which fits any text, so the open batch is the only possible reason for the refusal. If the call did insert the "x", the comparison after the batch would find it. This check draws nothing from the generator, so it applies to every run without altering the sequence of edits.

Simply raising the bound to 12 for all runs would be shorter. However, it would change which action each draw picks and so replace the sequences that seeds 1, 2, 3 and 11 to 14 produce now. Those sequences are worth keeping as regression material. runRandomEdits therefore takes a parameter, spread, which defaults to false, and only runs that ask for it draw from 12 actions. The price is two more tests with a few thousand rounds, which seems reasonable for a separate route through the model.

The new runs use both settings of wideOneIn. With 1, every character is drawn from the full alphabet, so the text soon holds wide characters. With 150 they are rare, so a spread replacement often meets text held one byte per character and can be the edit that widens it, and undo and redo then cross that point. The Latin test sets wideOneIn back to 1 at its end, as the existing one does.

What the tests should pin down is that a spread replacement behaves like any other step once it is in the history. It drops the redo steps, counts as one, and brings back characters and styles exactly when undone and redone between typing, moves and batches. The comparison with the snapshots covers all of that once the action exists. The opening comment and the one above runRandomEdits need to mention the new action so that they stay accurate.

@@ -1,7 +1,8 @@
 // The text model and its undo history against a plain reference: thousands of random edits of
 // every kind (typing runs, Backspace and Delete runs over mixed styles, nested batches, text
-// moved both ways, undo, redo, a save mark), the room for edits now and then moved part of the
-// way elsewhere between them, each checked against a stack of snapshots of text
+// moved both ways, replacements spread over the text in one pass, undo, redo, a save mark), the
+// room for edits now and then moved part of the way elsewhere between them, each checked
+// against a stack of snapshots of text
 // and styles, with the undo and redo depth, the modified state and the edit notifications.
 #include "platform/text/TextModel.h"
 
@@ -37,6 +38,20 @@
             styles.insert(styles.begin() + from, insertedStyles->begin(), insertedStyles->end());
         else
             styles.insert(styles.begin() + from, size_t(inserted.size()), atCaret);
+    }
+
+    /// Makes every replacement of `pieces` (positions in the present text); what a piece inserts
+    /// takes the style of the first character it replaces, or of the one before it when it
+    /// replaces none.
+    void replaceEach(const std::vector<SpreadPiece>& pieces, const QString& allInserted) {
+        qsizetype offset = allInserted.size();
+        for (std::size_t i = pieces.size(); i-- > 0;) { // from the last: positions stay valid
+            const SpreadPiece& piece = pieces[i];
+            const qsizetype model = piece.removed > 0 ? piece.at : piece.at - 1;
+            const std::vector<CharStyle> given(size_t(piece.inserted), styles[size_t(model)]);
+            offset -= piece.inserted;
+            replace(piece.at, piece.removed, allInserted.mid(offset, piece.inserted), &given);
+        }
     }
 };
 
@@ -115,8 +130,10 @@
     ASSERT_EQ(under.announcedModified, reference.modified()) << "round " << round;
 }
 
-/// Runs random actions, each of them one undo step (or an undo, a redo or a save).
-void runRandomEdits(quint32 seed, int rounds) {
+/// Runs random actions, each of them one undo step (or an undo, a redo or a save). With
+/// `spread`, replacements spread over the text are among them; without, a seed gives the same
+/// edits as it did before there were any.
+void runRandomEdits(quint32 seed, int rounds, bool spread = false) {
     QRandomGenerator random(seed);
     ModelUnderTest under;
     TextModel& model = under.model;
@@ -134,7 +151,7 @@
             model.prepareEditAt(idle.bounded(int(reference.now().text.size()) + 1),
                                 idle.bounded(12));
         const qsizetype size = reference.now().text.size();
-        const int action = random.bounded(11);
+        const int action = random.bounded(spread ? 12 : 11);
         if (action != 0)
             typingEnd = -1;
         switch (action) {
@@ -221,6 +238,9 @@
                 if (nested)
                     model.endBatch();
                 ASSERT_TRUE(model.inBatch());
+                // Spread replacements are refused inside a batch, even where they would fit.
+                ASSERT_FALSE(model.replaceEach({SpreadPiece{0, 0, 1}}, QStringLiteral("x")))
+                    << "round " << round;
             }
             model.endBatch();
             ASSERT_FALSE(model.inBatch());
@@ -270,6 +290,48 @@
             model.setModified(false);
             reference.clean = qsizetype(reference.applied);
             break;
+        case 11: { // replacements spread over the text, made in one pass: one step
+            // Only removals, only insertions, or both at each piece. An insertion may come at
+            // the very end but not at the start, where no character before it gives a style.
+            const bool removes = random.bounded(3) != 0;
+            const bool inserts = !removes || random.bounded(3) != 0;
+            const qsizetype shift = removes ? 0 : 1;
+            std::vector<SpreadPiece> pieces;
+            QString allInserted;
+            for (qsizetype at = shift + random.bounded(10); at < size + shift;) {
+                const QString inserted = inserts ? randomText(random, 4, true) : QString();
+                const qsizetype removed =
+                    removes ? random.bounded(int(std::min<qsizetype>(size - at, 4))) + 1 : 0;
+                pieces.push_back({at, removed, inserted.size()});
+                allInserted += inserted;
+                at += removed + random.bounded(40) + 1; // at least one character stays between
+            }
+            if (pieces.empty())
+                continue;
+            std::vector<SpreadPiece> announced;
+            QObject listener; // ends the connection with this round
+            QObject::connect(&model, &TextModel::contentsChanged, &listener,
+                             [&announced](qsizetype from, qsizetype removed, qsizetype added) {
+                                 announced.push_back({from, removed, added});
+                             });
+            if (random.bounded(8) == 0) { // one piece reaches past the end: all are refused
+                pieces.push_back({size, 1, 0});
+                ASSERT_FALSE(model.replaceEach(pieces, allInserted)) << "round " << round;
+                ASSERT_TRUE(announced.empty()) << "round " << round;
+                break;
+            }
+            ASSERT_TRUE(model.replaceEach(pieces, allInserted)) << "round " << round;
+            reference.beginStep().replaceEach(pieces, allInserted);
+            // Announced as one change of the range from the first piece to the last.
+            const qsizetype first = pieces.front().at;
+            const qsizetype spanned = pieces.back().at + pieces.back().removed - first;
+            const qsizetype grown = reference.now().text.size() - size;
+            ASSERT_EQ(announced.size(), std::size_t(1)) << "round " << round;
+            ASSERT_EQ(announced[0].at, first) << "round " << round;
+            ASSERT_EQ(announced[0].removed, spanned) << "round " << round;
+            ASSERT_EQ(announced[0].inserted, spanned + grown) << "round " << round;
+            break;
+        }
         }
         if (wideOneIn > 1 && random.bounded(300) == 0) { // a file opened: plain, no history
             QString text = reference.now().text;
@@ -309,4 +371,19 @@
     wideOneIn = 1;
 }
 
+TEST(TextModelRandomTest, SpreadReplacementsAmongOtherEditsMatchTheSnapshots) {
+    wideOneIn = 1;
+    for (quint32 seed : {21u, 22u, 23u})
+        runRandomEdits(seed, 1500, true);
+}
+
+TEST(TextModelRandomTest, SpreadReplacementsInMostlyLatinTextMatchTheSnapshots) {
+    // Now and then a spread replacement, its undo or its redo meets text held one byte per
+    // character, or is what widens it.
+    wideOneIn = 150;
+    for (quint32 seed : {31u, 32u, 33u})
+        runRandomEdits(seed, 1500, true);
+    wideOneIn = 1;
+}
+
 } // namespace
